The test that finds FFmpeg's functions in the built libraries checks only that no address is null, and then uses two functions. An address stored under another function's name could pass unnoticed. Check every function's address against its own name, for the found addresses and the process's pointers.

The present test counts null entries in `found`, expects 0, and calls `load()`. It then allocates a frame, checks that `format` is -1 and frees the frame. The comment says that the pointers call the functions they are named after, but only `av_frame_alloc` and `av_frame_free` are exercised. The list of functions in the FFmpeg header is much longer, and the addresses are plain `void*` values in the order of that list, so the compiler cannot notice one that sits in the wrong slot.

Suppose the entries for `sws_scale` and `sws_getContext` were swapped. Under the present lines the null count is still 0 and the frame calls still work, so the test passes, and the mistake would probably surface only as a crash while a film is encoded. Under the new lines both names fail, because neither slot holds the address that `dlsym` gives for its name. With correct entries, the two expectations for `sws_scale` compare equal addresses and pass.

I let `KAVO_FFMPEG_FUNCTIONS` drive the check, because it already pairs each function with its library and defines the order of the addresses. A hand-written list of names would have to be kept in step with it. Calling each function is no good alternative, since many of them need an open context or stream. Comparing the pointers with `found` alone would also be weaker: if both were filled in the same wrong order, they would still agree. A separate `dlopen` and `dlsym` lookup gives an independent answer.

The lookup opens the library under the same name from `builtLibraryNames`, so it should reach the copy that is already loaded and return the same address. It leaves the library open, which suits FFmpeg, whose libraries are meant to stay for the process's life. A null result from the lookup is asserted against first, so two nulls can never count as a match. Each expectation prints the function's name, because a failure inside a macro expansion otherwise points to the same line for every function. The pointer check has to come after `load()`, as the pointers are null until it succeeds.

@@ -55,6 +55,14 @@
     return path;
 }
 
+// The address the dynamic loader gives for a function's name in a library, or null.
+// The library stays loaded here too.
+void* addressIn (const char* libraryName, const char* functionName)
+{
+    void* library = dlopen (libraryName, RTLD_LAZY | RTLD_LOCAL);
+    return library != nullptr ? dlsym (library, functionName) : nullptr;
+}
+
 std::string quoted (const std::string& text)
 {
     std::string out = "'";
@@ -129,6 +137,18 @@
 
     // The process's pointers are set and call the functions they are named after.
     ASSERT_TRUE (kavo::ffmpeg::load());
+    size_t index = 0;
+#define KAVO_EXPECT_OWN_ADDRESS(library, name)                                                         \
+    {                                                                                                  \
+        void* const expected = addressIn (builtLibraryNames[(size_t) kavo::ffmpeg::library], #name);   \
+        ASSERT_NE (expected, nullptr) << #name;                                                        \
+        EXPECT_EQ (found[index], expected) << #name;                                                   \
+        EXPECT_EQ (reinterpret_cast<void*> (kavo::ffmpeg::name), expected) << #name;                   \
+        ++index;                                                                                       \
+    }
+    KAVO_FFMPEG_FUNCTIONS (KAVO_EXPECT_OWN_ADDRESS)
+#undef KAVO_EXPECT_OWN_ADDRESS
+
     AVFrame* frame = kavo::ffmpeg::av_frame_alloc();
     ASSERT_NE (frame, nullptr);
     EXPECT_EQ (frame->format, -1);
